The checks in the long-line tests are hard to read and say little when they fail. A check that the long line survived a command reports only true or false, not how many copies were found. Each check must also know whether its command returns a text or a list of lines, and must convert the list itself. Stripping spaces for the paragraph comparison takes a hand-written character loop. We want each survival check to state and report the number of copies, without regard to the form of the result, and the space stripping to be simpler. Every existing check must stay as strict.

The survival checks all go through the lambda keepsIt, which splits result.text, counts the lines equal to longLine and returns whether that count equals times. The count is the interesting value, but it is lost at the return. When a check fails, EXPECT_TRUE can only say that the expression was false, so a command that drops the line and a command that doubles it look the same.

The second awkward point is that keepsIt reads only result.text. A CommandResult of Form::kLines carries its lines in the lines member instead, so ten of the thirteen checks wrap the command in Joined, while TrimLineBlanks, DeleteDoubleSpaces and SplitParagraphs go without it. Whoever adds a check has to know which form the command uses. Forgetting Joined on a list result leaves text empty, and the check then fails although the command is right.

Joined is documented to turn a result given by lines into one given by its text and to leave any other result as it is. That makes it safe to call on every result, so the call belongs inside the helper. The new lambda timesKept takes the CommandResult by value, moves it through Joined, splits the text and returns the result of std::count over the lines. I prefer this to branching on result.form and counting in the lines member directly, because the checks then still go through Joined for the list results, as they do today.

With the count returned, each check becomes an EXPECT_EQ against the expected number, and the default argument times = 1 is no longer needed. Take the text t, which holds b, longLine, b and an empty line. For InvertLines(t) the present check computes a count of 1 and passes on true; the new one compares 1 with 1. If a command wrongly gave the line twice, the present check would report only false, whereas the new one reports 2 against an expected 1. The DeleteUniqueLines check appends a second copy of longLine to its input and expects 2, and that 2 now stands as the plain expected value instead of a trailing argument to the helper.

Lifetimes need a look, because a list result holds views into the text that the command was given. In the DeleteUniqueLines check that text is a temporary, t + longLine + "\r\n". It lives until the end of the full expression, and timesKept has joined and counted the lines by then, so no view outlives its text. Inside the lambda the joined result is a named local, so the views that SplitLines returns stay valid while std::count runs. The order of the checks also has to stay, since ShuffleLines and SplitParagraphs draw from the same random generator; I keep it exactly.

In the paragraph test, the lambda withoutSpaces copies a text character by character, leaving out U' ', and is used only in the final comparison. The standard library has this operation: std::erase on a string, from C++20, which the program's headers already rely on through starts_with and std::endian. I apply it to joined and to line in place, which is fine because the comparison is the last thing the test does with either of them. For a text such as U"Ааааа бббб. " both versions give U"Ааааабббб.", so the comparison sees the same values as before.

I keep that last comparison as EXPECT_TRUE(joined == line) and do not turn it into EXPECT_EQ. Both sides are whole texts, one joined from more than 6000 paragraphs and the other built from 100000 sentences, and printing them on a failure would bury the message. The survival checks do not have this problem, because EXPECT_EQ there compares two small numbers and never prints the long line itself.

The new code needs algorithm for std::count, string for std::erase and utility for std::move, so I include these three headers directly. No further test is needed, since the behaviour under test does not change. What has to hold is that all thirteen survival checks remain with their expected counts, twelve times 1 and once 2, and that the paragraph comparison still ignores only the space character.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A line of ten million characters survives every command that only moves or keeps it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lines/duplicates.h"
 #include "lines/ordering.h"
@@ -19,24 +23,25 @@
   const std::string t = "b\r\n" + longLine + "\r\nb\r\n\r\n";
   const LineCollator collator("ru_RU");
   RandomGenerator random(9);
-  const auto keepsIt = [&](const CommandResult& result, int times = 1) {
-    int count = 0;
-    for (const std::string_view line : text::SplitLines(result.text)) count += line == longLine ? 1 : 0;
-    return count == times;
+  // How often the long line stands in a result, whether given as a text or as a list of lines.
+  const auto timesKept = [&](CommandResult result) {
+    const CommandResult joined = Joined(std::move(result));
+    const text::LineViews lines = text::SplitLines(joined.text);
+    return std::count(lines.begin(), lines.end(), longLine);
   };
-  EXPECT_TRUE(keepsIt(TrimLineBlanks(t)));
-  EXPECT_TRUE(keepsIt(Joined(DeleteEmptyLines(t))));
-  EXPECT_TRUE(keepsIt(DeleteDoubleSpaces(t)));
-  EXPECT_TRUE(keepsIt(Joined(DeleteDuplicateLines(t))));
-  EXPECT_TRUE(keepsIt(Joined(DeleteAllDuplicateLines(t))));
-  EXPECT_TRUE(keepsIt(Joined(DeleteUniqueLines(t + longLine + "\r\n", View::kInput)), 2));
-  EXPECT_TRUE(keepsIt(Joined(SortLines(t, collator))));
-  EXPECT_TRUE(keepsIt(Joined(MirrorSortLines(t, collator))));
-  EXPECT_TRUE(keepsIt(Joined(SortLinesByLength(t))));
-  EXPECT_TRUE(keepsIt(Joined(ShuffleLines(t, random, View::kInput))));
-  EXPECT_TRUE(keepsIt(Joined(ShuffleLines(t, random, View::kHtml))));
-  EXPECT_TRUE(keepsIt(Joined(InvertLines(t))));
-  EXPECT_TRUE(keepsIt(SplitParagraphs(t, 250, 400, random)));
+  EXPECT_EQ(timesKept(TrimLineBlanks(t)), 1);
+  EXPECT_EQ(timesKept(DeleteEmptyLines(t)), 1);
+  EXPECT_EQ(timesKept(DeleteDoubleSpaces(t)), 1);
+  EXPECT_EQ(timesKept(DeleteDuplicateLines(t)), 1);
+  EXPECT_EQ(timesKept(DeleteAllDuplicateLines(t)), 1);
+  EXPECT_EQ(timesKept(DeleteUniqueLines(t + longLine + "\r\n", View::kInput)), 2);
+  EXPECT_EQ(timesKept(SortLines(t, collator)), 1);
+  EXPECT_EQ(timesKept(MirrorSortLines(t, collator)), 1);
+  EXPECT_EQ(timesKept(SortLinesByLength(t)), 1);
+  EXPECT_EQ(timesKept(ShuffleLines(t, random, View::kInput)), 1);
+  EXPECT_EQ(timesKept(ShuffleLines(t, random, View::kHtml)), 1);
+  EXPECT_EQ(timesKept(InvertLines(t)), 1);
+  EXPECT_EQ(timesKept(SplitParagraphs(t, 250, 400, random)), 1);
 }
 
 TEST(LongLines, ALongLineSplitsIntoAllItsParagraphs) {
@@ -48,13 +53,6 @@
   const text::Lines paragraphs =
       text::SplitLines(text::DecodeUtf8(SplitParagraphs(text::ToUtf8(line), 300, 300, random).text));
   ASSERT_GT(paragraphs.size(), 6000U);
-  const auto withoutSpaces = [](text::TextView s) {
-    text::Text out;
-    for (const text::Char c : s) {
-      if (c != U' ') out += c;
-    }
-    return out;
-  };
   text::Text joined;
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i + 1 < paragraphs.size()) {
@@ -64,7 +62,9 @@
     }
     joined += paragraphs[i];
   }
-  EXPECT_TRUE(withoutSpaces(joined) == withoutSpaces(line));
+  std::erase(joined, U' ');
+  std::erase(line, U' ');
+  EXPECT_TRUE(joined == line);
 }
 
 }  // namespace
